When a COM port cannot be opened, moved off the low descriptors or taken for exclusive use, OpenSerial returns 0 with no reason. A missing device, a denied permission and a port held by another program all look alike. With TAMBLIN_SERIAL_LOG set to a non-empty value, standard error should name the port, the device path, the failing step and the system error. Without it, nothing extra is printed.

OpenSerial turns every failure into the handle 0, and that is right for its callers. The cause is lost on the way, though. A failed sys.open returns 0 at once, a failed F_DUPFD_CLOEXEC does the same after closing the descriptor, and the flock and TIOCEXCL calls share one condition, so even a debugger does not show directly which of them refused. The device path is also hidden. It may come from a TAMBLIN_COM variable or from the /dev/ttyS default, so somebody with a mistyped variable has nothing to compare it against.

I want one line on standard error that carries the port number, the path, the step and the errno with its text. WriteStandardError already exists for such output and exports.cpp uses it, so I go through it rather than stdio. The line has to be opt-in. This is a library inside somebody else's process, and a program that probes several ports would otherwise fill its standard error with expected failures. An environment variable fits because the device paths are already chosen that way, and I treat an empty value as unset, as DevicePath does. Returning an error code instead would change the interface that exports.cpp relies on.

The order of closing and reporting matters. When sys.open returns a descriptor below 3, it can be 2, because the process may have started with standard error closed. If I reported a failed move before closing that descriptor, the text would go to the printer. So I save errno right after the failing call, close the descriptor, and only then report; in that situation the write simply fails. Saving errno first is needed anyway, since close may overwrite it. The exclusive step is split so that the message can tell flock from TIOCEXCL, but TIOCEXCL is still tried only after flock succeeds.

Take port 3 with no override and no such device. Today OpenSerial returns 0 silently. With the variable set it still returns 0, and on Linux in the C locale it also prints "COM3 (/dev/ttyS2): open: No such file or directory (errno 2)". If TAMBLIN_COM3 names an ordinary file that opens and locks, TIOCEXCL is refused, and the line names that step with the "not a terminal" error, where today there is again only a 0. The reports stop once the port is claimed: a failing tcgetattr keeps its present handling.

A test with a scripted call table can fail open, the descriptor move, flock and TIOCEXCL in turn and check the step and errno in the written text. It should make the scripted close change errno, to prove that the saved value is the one reported. For a descriptor of 2 it should check that close precedes the write. With the variable unset or empty, these failures should write nothing and still return 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -29,6 +30,21 @@
   } else {
     snprintf(path, size, "/dev/ttyS%u", number - 1);
   }
+}
+
+// Says on standard error which step of opening COM<number> failed and why,
+// if TAMBLIN_SERIAL_LOG is set and not empty. `error` is the errno of that
+// step. Call it after closing the port's descriptor: in a process without a
+// standard error stream that descriptor can be 2, and the text would be
+// sent to the printer.
+void ReportOpenFailure(uint32_t number, const char* path, const char* step, int error) {
+  const char* wanted = getenv("TAMBLIN_SERIAL_LOG");
+  if (wanted == nullptr || wanted[0] == 0) return;
+  char line[4096 + 256];
+  const int n = snprintf(line, sizeof line, "COM%u (%s): %s: %s (errno %d)\n", number, path, step,
+                         strerror(error), error);
+  if (n < 0) return;
+  WriteStandardError(line, static_cast<uint32_t>(strlen(line)));
 }
 
 // A single-byte read gives up after the read time-out (VTIME counts tenths).
@@ -60,19 +76,34 @@
   // for ever on a printer that never raises it; CLOCAL below makes the
   // blocking reads and writes that follow ignore it.
   int fd = sys.open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    ReportOpenFailure(number, path, "open", errno);
+    return 0;
+  }
   // The handle 0 means "no port": keep open ports off the low descriptors.
   if (fd < 3) {
     const int moved = sys.fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
     CloseRetryingNothing(fd);
-    if (moved < 0) return 0;
+    if (moved < 0) {
+      ReportOpenFailure(number, path, "fcntl F_DUPFD_CLOEXEC", error);
+      return 0;
+    }
     fd = moved;
   }
 
   // TIOCEXCL does not stop a second open by a privileged process, so the
   // port is also locked; either one taken by another opener fails the open.
-  if (sys.flock(fd, LOCK_EX | LOCK_NB) != 0 || sys.ioctl(fd, TIOCEXCL, nullptr) != 0) {
+  const char* refused = nullptr;
+  if (sys.flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    refused = "flock";
+  } else if (sys.ioctl(fd, TIOCEXCL, nullptr) != 0) {
+    refused = "ioctl TIOCEXCL";
+  }
+  if (refused != nullptr) {
+    const int error = errno;
     CloseRetryingNothing(fd);
+    ReportOpenFailure(number, path, refused, error);
     return 0;
   }
   termios t{};
